When a capture comes from a dual-stack socket, an IPv4 peer can be recorded as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The pcapng export then makes IPv6 packets that were never on the wire, or skips the entry if its other end is plain IPv4. Export such entries as the IPv4 traffic they are whenever both ends are IPv4 addresses, mapped or plain. Other entries should export as they do now.

Exporter::entry() takes the captured entry exactly as the source gives it and passes it straight to whyUnusable(). An end with family 6 whose bytes are ten zeros, two 0xff bytes and then an IPv4 address is therefore treated as a real IPv6 end. That form is only how a dual-stack socket names an IPv4 peer, and the packets themselves travel as IPv4. An analyser would show IPv6 packets, and a filter on the IPv4 address would probably miss them. If one end is recorded plain and the other mapped, the two families differ, and since the packet headers need both ends in one family, whyUnusable() probably turns the entry down.

The natural place to correct this is the top of entry(), before the usability check, so that the check, the conversation lookup and the packet headers all work from the same addresses. Doing it inside conversationKey() would join the conversations but leave the headers as IPv6, and doing it only where headers are built would come after the check. The parameter is const, so I work on a copy of the CaptureEntry. That copy is cheap, because the payload and the peer text are views, and those stay valid until the source is called again.

The two ends have to be decided together. A socket bound to any address may record its local end as the IPv6 address :: while the remote end is mapped. Both are family 6 today, but converting only the remote end would give 6 and 4, a mismatch that would probably cost us the entry. So the converted addresses are used only when both come out with family 4, and otherwise the entry keeps the addresses it was captured with. The comment at conversationKey() also says that the 12 unused bytes of an IPv4 address must not vary within a conversation. The converted end starts from a fresh CaptureAddress, so those bytes are zero, and only the four address bytes and the port are filled in.

Take a local end with family 6 and bytes ending in 0xff, 0xff, 127, 0, 0, 1, and a remote end of the same form. Today whyUnusable() receives family 6 for both. With the change it receives family 4 for both, with bytes 127, 0, 0, 1 followed by twelve zeros and the ports unchanged. With a plain IPv4 local end and a mapped remote end, today's families are 4 and 6, and they become 4 and 4.

One consequence is that a mapped UDP entry now falls under the IPv4 payload limit, MaxUdpPayloadIpv4, which is 65,507 bytes. That is right, since an IPv4 datagram cannot carry more. Tests should check that a mapped pair and a mixed pair each export to the same bytes as the plain IPv4 pair, for both TCP and UDP. They should also check that a :: local end with a mapped remote end still exports as IPv6, and that ordinary IPv6 entries are unaffected.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +52,23 @@
     TcpFlow fromRemote;
 };
 
+// A dual-stack socket names an IPv4 end by the IPv6 address ::ffff:a.b.c.d, though its packets are
+// IPv4. Gives such an end as the plain IPv4 address, and any other end as it is.
+CaptureAddress withoutIpv4Mapping(const CaptureAddress& end)
+{
+    // What comes before the four IPv4 bytes of a mapped address.
+    constexpr std::array<quint8, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (end.family != 6 ||
+        !std::equal(MappedPrefix.begin(), MappedPrefix.end(), end.bytes.begin()))
+        return end;
+    // The 12 bytes IPv4 leaves unused stay zero, as conversationKey() needs.
+    CaptureAddress ipv4;
+    ipv4.family = 4;
+    std::copy_n(end.bytes.begin() + MappedPrefix.size(), 4, ipv4.bytes.begin());
+    ipv4.port = end.port;
+    return ipv4;
+}
+
 // Local always comes before remote, whichever way the entry went, so both directions find the same
 // conversation. All 16 address bytes go in, for IPv4 too, so the 12 unused ones must not vary
 // between entries of one conversation.
@@ -69,8 +88,17 @@
 public:
     Exporter(QIODevice& out, PcapngExportResult& result) : out(out), result(result) {}
 
-    void entry(const CaptureEntry& entry)
-    {
+    void entry(const CaptureEntry& captured)
+    {
+        CaptureEntry entry = captured;
+        const CaptureAddress local = withoutIpv4Mapping(captured.local);
+        const CaptureAddress remote = withoutIpv4Mapping(captured.remote);
+        // Both ends or neither: a mapped remote may come with the local address ::, and changing
+        // one end alone would leave the two in different families.
+        if (local.family == 4 && remote.family == 4) {
+            entry.local = local;
+            entry.remote = remote;
+        }
         const QString unusable = whyUnusable(entry);
         if (!unusable.isEmpty()) {
             // Only the first reason is kept; a skipped entry does not stop the export.
